The tests for type sentences and alternative texts mostly cover well-formed input. A failed type expansion is checked only by its return value, both candidate bounds are tried only with 40-fold input, and nothing covers a walk over part of a sentence, a group without options passed directly, or many combinations that collapse into few texts. Unknown types beside compound ones, an unpartnered marker after a complete group, and options differing only in edge blanks are missing too. Please cover these cases so that a regression there is caught. Existing checks must stay, and the engine must not change.

The present tests are good at the ordinary expansions and thin at the edges. The lookup of the code "Q" shows this best: the check is that `ExpandType` returns false, and the next line moves on to the last row of `TypeCombinationTable`. Nothing looks at `expanded` after the failed call. The function is documented to append nothing when no row has the code, and that half of the promise is unguarded.

Take a version of `ExpandType` that pushes the unknown code itself before returning false. Under the present lines `expanded` silently becomes the six types of "QM" followed by "Q", and the test still passes. With the new lines, both "Q" and "ZQ" are tried and then `expanded` is compared with the same six types, so the stray element fails the test. I also want the appending itself pinned: a list that starts as "ZQ" must read "ZQ", "AA", "SS" after expanding "XJ". I start that list with a type that "XJ" does not stand for, so the expectation says nothing about repeated types.

In the table of type sentences, "ZQ" stands only alone. An unknown type matters more beside a compound one, because it has to stay in its place while its neighbour varies. So "XJ" followed by "ZQ" gives "AA ZQ" and "SS ZQ", and "Q" followed by "XJ" gives "Q AA" and "Q SS". The second case also shows that a single letter beginning longer codes is not mistaken for any of them.

The stage walks from `FirstNode` up to but not including `EndNode`, and both are public members, yet I see no range exercised around here. One object on the types "XJ", "VV", "SS" can cover it. With both ends at the tail the range is empty and there are no candidates. Starting at the second node with the end still at the tail gives "VT" and "VI", which proves the end node is left out. Clearing `EndNode` then gives "VT SS" and "VI SS". Reusing the object means the last run also proves that candidates are replaced rather than accumulated.

The bound on candidates is tested today with 40 words and with 40 marker groups. Both are so far above the limit that an implementation stopping too early for moderate sizes, or refusing any input it estimates as large, could still look right. The interesting inputs lie on either side of the limit, which is 65535. Ten words of three readings make 3^10, or 59049, candidates and must all come out; eleven make 177147 combinations and must be cut to the bound.

The marker groups allow an even tighter check, because each has two options. Fifteen groups make 32768 texts, all kept. Sixteen make 65536 combinations, exactly one more than the limit. Since the last group varies fastest, the one combination dropped is the one with "b" in every group, and the last one kept ends in "a15". Checking that ending as well as the size shows that the first candidates are kept in order and that the cut falls exactly where it should. I turn the text building into a small lambda so the three sizes share it, and the check with 40 groups stays as it is.

There is a second limit, `kMaxCombinations`, which counts combinations looked at, duplicates included. No existing check near these lines can tell whether it works, because their combinations all differ and the candidate bound stops them first. Forty groups of "a" and "a a" separate the two limits: there are 2^40 combinations but only 41 possible texts, from 40 to 80 times "a". The candidate bound can never stop that. Reaching all 41 texts would need the very last combination, so fewer than 41 candidates means the expansion stopped. I assert the first two texts and that inequality instead of an exact count, because an exact count would tie the test to how the limit is tallied.

That input is built through `ExpandGroups` directly rather than through a marked text. In a marked text the blanks between groups become part of the result, as "a  y  c" shows, so texts that should coincide would differ in spacing. A short `Combinations` helper calls the public method and returns the candidates, in the same manner as `Alternatives` does.

The same helper makes the smaller contracts of `ExpandGroups` easy to state. The groups "a", "a b" and "b c", "c" produce "a b c" twice, from the first and the last combination, and the result must hold it once, at its first position. Tabs and blanks at the edges must go before duplicates are compared. A group without options gives nothing, whether it comes first or last. Starting from depth 1 with the prefix "x" must ignore the options of the first group.

For marked texts I add a repeated option that is not adjacent, two options that differ only in edge blanks, a lone marker after a complete group, and a text holding "!!" while the marker is "&&", which must come back unchanged. I leave out an empty marker and an empty option between markers: what they should give is not stated, and a test should not invent a rule for them.

The main cost is the run with few texts, which probably looks at about a million short combinations, since the limit is sixteen times 65535. That should be acceptable for a unit test, though its duration in a debug build still has to be checked. Only the tests change, and the opening comment should speak of both bounds, as it now mentions the candidate bound alone.

@@ -1,5 +1,6 @@
 // Type sentences and alternative texts: the option groups, their order,
-// and the bound on how many candidates one expansion makes.
+// and the bounds on how many candidates one expansion makes and how many
+// combinations it looks at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
   const Case cases[] = {
       {{"XJ", "SS"}, {"AA SS", "SS SS"}},
       {{"ZQ"}, {"ZQ"}},                      // neither simple nor in the table
+      {{"XJ", "ZQ"}, {"AA ZQ", "SS ZQ"}},    // it keeps its place beside others
+      {{"Q", "XJ"}, {"Q AA", "Q SS"}},       // the start of a code is no code
       {{"UH"}, {"AA", "VC"}},                // the first of its two rows
       {{"YQ", "RD"}, {"SS RD", "VR RD", "VT RD"}},
       {{"VV", "XJ"}, {"VT AA", "VT SS", "VI AA", "VI SS"}},  // the last word varies fastest
@@ -52,8 +55,33 @@
   Strings expanded;
   EXPECT_TRUE(CMakeSimpleTypeSentences::ExpandType(expanded, "QM"));
   EXPECT_EQ(expanded, (Strings{"SS", "AA", "VT", "VI", "DD", "PP"}));
+  // A code without a row leaves the list as it was.
   EXPECT_FALSE(CMakeSimpleTypeSentences::ExpandType(expanded, "Q"));
+  EXPECT_FALSE(CMakeSimpleTypeSentences::ExpandType(expanded, "ZQ"));
+  EXPECT_EQ(expanded, (Strings{"SS", "AA", "VT", "VI", "DD", "PP"}));
+  // A code with one adds to what the list holds.
+  Strings appended = {"ZQ"};
+  EXPECT_TRUE(CMakeSimpleTypeSentences::ExpandType(appended, "XJ"));
+  EXPECT_EQ(appended, (Strings{"ZQ", "AA", "SS"}));
   EXPECT_EQ(CMakeSimpleTypeSentences::TypeCombinationTable.back(), "DW,SS,DD,VT,VI");
+}
+
+TEST(TypeSentencesTest, OnlyTheWordsBeforeTheEndNodeAreRead) {
+  auto s = OfTypes({"XJ", "VV", "SS"});
+  CMakeSimpleTypeSentences readings(nullptr, s.get());
+  // An empty range.
+  readings.FirstNode = s->Words.Tail();
+  readings.EndNode = s->Words.Tail();
+  readings.Run();
+  EXPECT_EQ(readings.Candidates, Strings());
+  readings.FirstNode = s->Words.Head()->Next();
+  readings.Run();
+  EXPECT_EQ(readings.Candidates, (Strings{"VT", "VI"}));
+  // Each run replaces the candidates of the one before.
+  readings.FirstNode = s->Words.Head()->Next();
+  readings.EndNode = nullptr;
+  readings.Run();
+  EXPECT_EQ(readings.Candidates, (Strings{"VT SS", "VI SS"}));
 }
 
 TEST(TypeSentencesTest, ALongAmbiguousSentenceStopsAtTheCandidateBound) {
@@ -65,6 +93,9 @@
   for (int i = 0; i < 40; ++i) first += i ? " GT" : "GT";
   EXPECT_EQ(candidates[0], first);
   EXPECT_EQ(candidates[1], first.substr(0, first.size() - 2) + "GI");
+  // 3^10 combinations are below the bound, 3^11 above it.
+  EXPECT_EQ(TypeSentences(Strings(10, "VG")).size(), 59049u);
+  EXPECT_EQ(TypeSentences(Strings(11, "VG")).size(), CMakeSimpleTypeSentences::kMaxCandidates);
 }
 
 Strings Alternatives(const std::string& text, const std::string& marker = "!!") {
@@ -85,8 +116,13 @@
       {"uno &&dos&&&&tres&&", "&&", {"uno  dos", "uno  tres"}},
       // A repeated option gives its text once.
       {"!!si!!!!si!!!!no!!", "!!", {"si", "no"}},
+      {"!!si!!!!no!!!!si!!", "!!", {"si", "no"}},
+      {"!!si!!!! si\t!!", "!!", {"si"}},  // the same once trimmed
       // A marker without a partner: its group gets no option, so nothing.
       {"el !!gato come", "!!", {}},
+      {"!!a!! y !!b", "!!", {}},
+      // Only the given marker marks.
+      {"uno !!dos!!", "&&", {"uno !!dos!!"}},
       // The closing marker of one group without a next option: the text
       // after it stays for the following groups.
       {"a !!b!! c", "!!", {"a  b  c"}},
@@ -99,10 +135,47 @@
   }
 }
 
+using Groups = std::vector<CMakeSimpleTypeSentences::Group>;
+
+Strings Combinations(const Groups& groups, size_t depth = 0, const std::string& prefix = "") {
+  CMakeSimpleTypeSentences expansion(nullptr, nullptr);
+  expansion.ExpandGroups(depth, groups, prefix);
+  return expansion.Candidates;
+}
+
+TEST(AlternativesTest, GroupsGiveEachTextOnceAndNoneWithoutOptions) {
+  // The first and the last combination read the same.
+  EXPECT_EQ(Combinations({{"a", "a b"}, {"b c", "c"}}), (Strings{"a b c", "a c", "a b b c"}));
+  EXPECT_EQ(Combinations({{"\ta", "a"}, {"b \t"}}), (Strings{"a b"}));
+  EXPECT_EQ(Combinations({{}, {"a", "b"}}), Strings());
+  EXPECT_EQ(Combinations({{"a", "b"}, {}}), Strings());
+  EXPECT_EQ(Combinations({{"a", "b"}, {"c", "d"}}, 1, "x"), (Strings{"x c", "x d"}));
+}
+
+TEST(AlternativesTest, ManyCombinationsOfFewTextsStopToo) {
+  // 2^40 combinations, but only 41 texts: 40 to 80 times "a". The longest
+  // comes from the last combination, which is never reached.
+  const Strings candidates = Combinations(Groups(40, Strings{"a", "a a"}));
+  std::string first = "a";
+  for (int i = 1; i < 40; ++i) first += " a";
+  ASSERT_GE(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0], first);
+  EXPECT_EQ(candidates[1], first + " a");
+  EXPECT_LT(candidates.size(), 41u);
+}
+
 TEST(AlternativesTest, ManyGroupsStopAtTheCandidateBound) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "!!a" + std::to_string(i) + "!!!!b!! ";
-  EXPECT_EQ(Alternatives(text).size(), CMakeSimpleTypeSentences::kMaxCandidates);
+  const auto text_of = [](int groups) {
+    std::string text;
+    for (int i = 0; i < groups; ++i) text += "!!a" + std::to_string(i) + "!!!!b!! ";
+    return text;
+  };
+  EXPECT_EQ(Alternatives(text_of(40)).size(), CMakeSimpleTypeSentences::kMaxCandidates);
+  EXPECT_EQ(Alternatives(text_of(15)).size(), 32768u);
+  // 2^16 is one more than the bound: only the last text, all "b", is left out.
+  const Strings candidates = Alternatives(text_of(16));
+  ASSERT_EQ(candidates.size(), CMakeSimpleTypeSentences::kMaxCandidates);
+  EXPECT_EQ(candidates.back().substr(candidates.back().size() - 3), "a15");
 }
 
 }  // namespace
